In the 3D window, the angle, height, distance and explosion boxes can be stepped only by clicking the two small arrows beside them. Someone typing in a box has to reach for the mouse to nudge the view, and a large move takes many clicks, each with its own redraw.

The Up and Down keys should step the box being edited, and so should the mouse wheel over the box that has the focus. Holding Shift should make ten steps with a single redraw, on the on-screen arrows too. After a key or wheel step the value should be ready to be typed over.

Today the two QToolButton arrows are the stepping control in this header row. Each click calls SuGiu with true or false, which takes the box in CasellaVistaAttiva, reads its text, passes it to SuGiuVista, writes the result back and calls Mostra. The boxes themselves get Ammesso, SuInvio, SuUscita and SuEsc, and none of these handlers steps the value.

That hurts in two ways. The hand has to leave the keyboard for an arrow that is 16 pixels wide. Because SuGiu does exactly one step and one Mostra, a move of ten steps also costs ten full redraws of the 3D picture. Auto-repeat on the arrows saves the clicking but not the redraws.

The step rules already live in SuGiuVista, which returns false when the step does not act, for instance while an animation runs. I want to keep that function as the judge and only change how often it is called and who calls it. So the core becomes a helper, PassiCasella, that takes the box number, the direction and a count. It feeds the text from one call into the next, stops at the first refusal, and redraws once if at least one step was made.

SuGiu then becomes a call to that helper with the box in use and a count of 1. The window's tests and the rest of the program know SuGiu as one up-down click, so it must keep meaning a single step. An unknown box number still does nothing, because Casella returns null and the helper returns false before it touches anything.

For keys and wheel I need a hook on each box. The window already installs itself as an event filter on the boxes, so handling the events there is the obvious alternative. The wheel, however, needs a remainder kept between events for each box, and the window class has no place for it without changing its declaration. A small QObject local to this file, owned by its box, can hold that remainder and keeps the event decoding away from the window. It reports only a direction and a number of steps.

The wheel remainder matters because touchpads and fine wheels report less than a full notch per event. With DefaultDeltasPerStep at 120, an event of 60 leaves resto_ at 60 and makes no step. A second event of 60 brings it to 120, which gives one step and leaves 0. A single event of 240 gives two steps and one redraw. If 90 has built up and the wheel turns back by 30, the 90 is dropped and resto_ becomes -30, so a reversal does not first have to undo the old travel.

I let the wheel act only on a box that has the focus. Otherwise a pointer that merely passes over the row while scrolling would move the view unnoticed. This also covers the locked boxes, since a disabled widget does not hold the focus, whereas an event filter can still be offered a wheel event for it. When the focus leaves, the remainder is cleared, so half a notch does not survive until the next visit.

Shift as the multiplier is a deliberate choice. Page Up and Page Down would be the spin-box convention, but the floor menus of this window are plausible owners of those keys as shortcuts, and I would have to check that before taking them. Shift works the same way for the keys, the wheel and the on-screen arrows, so there is one rule to remember. Ctrl, Alt and Meta combinations are not consumed by the new filter and continue on their usual way.

Take the height box in use and a user who wants ten steps up. Under the present lines that is ten clicks, ten calls of SuGiuVista and ten calls of Mostra. With the new lines, Shift+Up gives NumeroPassi a value of 10, SuGiuVista runs up to ten times on the same text variable, and Mostra runs once. A plain Up gives 1 and makes the same single step as one click on the upper arrow.

If SuGiuVista refuses at the very first call, the count of completed steps is 0. The box keeps its text, including anything typed but not confirmed, and nothing is redrawn, as in the current SuGiu. If it refuses after some steps, those already made are in the drawing state, so the text must be written and the picture redrawn. Returning early in that case would leave the box and the view in disagreement.

The box that receives the key must also be the one the arrows act on. Normally the focus has already seen to that, but focus that moves while an animation is locking boxes is probably not followed, so the two can differ afterwards. The callback therefore sets CasellaVistaAttiva to its own k and refreshes the yellow mark when they disagree. Comparing first avoids resetting four style sheets on every auto-repeated key.

Writing the text with setText drops the selection. The box lets a digit through only while its text is shorter than the longest allowed or part of it is selected, so after a step a full box would refuse typing. Selecting the whole text after a successful key or wheel step restores the state a box has on entry. I do this in the callback and not in the shared helper, so that clicking the arrows leaves the selection behaviour as it is.

Both handled events are explicitly accepted before the filter returns true, because Qt looks at the accepted flag as well when it decides whether to offer a key or wheel event to the parent. Everything else, focus events included, goes on to the window's own filter. The new filter is installed after that one and so runs first, which makes passing events on important.

Tests should pin that Up in a box equals one SuGiu(true) on the same box, and that Shift+Down ends at the same text as ten SuGiu(false) calls. They should also check that two wheel events of 60 make one step while one makes none, and that the wheel does nothing on a box without the focus. A step refused in the elevation view should leave the text alone. A last check is that SuGiu called directly still makes one step.

@@ -3,17 +3,24 @@
  * change the view held in the drawing state, and the picture is then redrawn. The boxes are copies
  * of that state, rewritten through TestoCasellaVista. vista_ remembers which box the arrows act on
  * and the view point saved at loading, which comes back when the window unloads. Switching on the
- * elevation view locks the angle, height and distance boxes and the animation menu.
+ * elevation view locks the angle, height and distance boxes and the animation menu. A box with the
+ * focus is also stepped by the Up and Down keys and by the wheel over it; Shift makes ten steps of
+ * one, on the arrows as well, with a single redraw.
  */
 #include "drawwin/finestra_vista3d.h"
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 #include "drawing/aggiornamento.h"
 #include "drawing/tipi_disegno.h"
@@ -41,6 +48,87 @@
     {" H (m) :", "Altezza del Punto di Vista"},
     {" d (m) :", "Distanza del Punto di Vista"},
     {" E (%) :", "Esplosione (separazione dei piani)"},
+};
+
+// The steps made at once while Shift is held.
+constexpr int kPassiConMaiusc = 10;
+
+int NumeroPassi(Qt::KeyboardModifiers tasti) { return tasti & Qt::ShiftModifier ? kPassiConMaiusc : 1; }
+
+// `passi` up-down steps of a view box in a row, with one redraw for them all. False when not even
+// the first step acts: the box and the picture then stay as they are.
+bool PassiCasella(FinestraVista3D& f, int16_t casella, bool su, int passi) {
+  CasellaNumerica* c = f.Casella(casella);
+  if (!c) return false;
+  // The steps start from the text shown, which may be typed but not yet confirmed, and each one
+  // leaves its new text in the same variable for the next.
+  std::string testo = c->Testo();
+  int fatti = 0;
+  while (fatti < passi && SuGiuVista(f.S(), f.D(), casella, su, testo)) ++fatti;
+  if (fatti == 0) return false;
+  c->ImpostaTesto(testo);
+  // Drawn at once, so the box is already current while the picture is being redrawn.
+  c->repaint();
+  f.Mostra();
+  return true;
+}
+
+// Turns the Up and Down keys and the wheel of one view box into up-down steps. It belongs to its
+// box and keeps the part of a wheel notch not yet used.
+class FiltroPassi : public QObject {
+ public:
+  using Azione = std::function<void(bool su, int passi)>;
+
+  FiltroPassi(CasellaNumerica* casella, Azione azione)
+      : QObject(casella), casella_(casella), azione_(std::move(azione)) {
+    casella->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* oggetto, QEvent* evento) override {
+    bool usato = false;
+    if (evento->type() == QEvent::KeyPress)
+      usato = Tasto(*static_cast<QKeyEvent*>(evento));
+    else if (evento->type() == QEvent::Wheel)
+      usato = Rotella(*static_cast<QWheelEvent*>(evento));
+    else if (evento->type() == QEvent::FocusOut)
+      resto_ = 0;
+    if (!usato) return QObject::eventFilter(oggetto, evento);
+    // Without this Qt would still offer the event to the parent widgets.
+    evento->accept();
+    return true;
+  }
+
+ private:
+  // Combinations with these keys are left to whoever else wants them.
+  static bool AltroComando(Qt::KeyboardModifiers tasti) {
+    return (tasti & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+  }
+
+  bool Tasto(const QKeyEvent& e) {
+    if (e.key() != Qt::Key_Up && e.key() != Qt::Key_Down) return false;
+    if (AltroComando(e.modifiers())) return false;
+    azione_(e.key() == Qt::Key_Up, NumeroPassi(e.modifiers()));
+    return true;
+  }
+
+  bool Rotella(const QWheelEvent& e) {
+    const int giro = e.angleDelta().y();
+    // Only the box with the focus: scrolling across the row must not move the view.
+    if (giro == 0 || !casella_->hasFocus() || AltroComando(e.modifiers())) return false;
+    // Turning back starts afresh. Fine wheels and touchpads send less than a notch at a time: two
+    // events of 60 make one step.
+    if ((giro > 0) != (resto_ > 0)) resto_ = 0;
+    resto_ += giro;
+    const int scatti = resto_ / QWheelEvent::DefaultDeltasPerStep;
+    resto_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (scatti != 0) azione_(scatti > 0, std::abs(scatti) * NumeroPassi(e.modifiers()));
+    return true;
+  }
+
+  CasellaNumerica* casella_;
+  Azione azione_;
+  int resto_ = 0;
 };
 
 // The types on which the elevation view gives way to the saved view point at a type change.
@@ -153,8 +241,10 @@
     colonna->addWidget(*b);
   }
   frecce->setObjectName(QStringLiteral("updownVista"));
-  connect(su_, &QToolButton::clicked, this, [this] { SuGiu(true); });
-  connect(giu_, &QToolButton::clicked, this, [this] { SuGiu(false); });
+  for (const bool su : {true, false})
+    connect(su ? su_ : giu_, &QToolButton::clicked, this, [this, su] {
+      PassiCasella(*this, vista_.CasellaVistaAttiva, su, NumeroPassi(QGuiApplication::keyboardModifiers()));
+    });
   riga->addWidget(frecce);
 
   const int larghezza = m.horizontalAdvance(QStringLiteral("-2000")) + 10;
@@ -187,6 +277,17 @@
     // Esc drops the typed text and shows the value still held in the drawing state.
     c->SuEsc = [this, k, c] { c->ImpostaTesto(TestoCasellaVista(D(), k)); };
     c->installEventFilter(this);
+    // Installed after the window's own filter, so it sees the events first and passes on those it
+    // does not use. The box owns it.
+    new FiltroPassi(c, [this, k, c](bool su, int passi) {
+      // The arrows follow the box being stepped, should they still be on another one.
+      if (vista_.CasellaVistaAttiva != k) {
+        vista_.CasellaVistaAttiva = k;
+        AggiornaPulsantiVista();
+      }
+      // The new text is selected as on entering the box, so a typed digit replaces it.
+      if (PassiCasella(*this, k, su, passi)) c->selectAll();
+    });
     caselle_[k - 1] = c;
     riga->addWidget(c);
   }
@@ -339,17 +440,8 @@
   for (int16_t k = CasellaAngolo; k <= CasellaEsploso; ++k) Casella(k, TestoCasellaVista(D(), k));
 }
 
-void FinestraVista3D::SuGiu(bool su) {
-  const int16_t k = vista_.CasellaVistaAttiva;
-  CasellaNumerica* c = Casella(k);
-  if (!c) return;
-  std::string testo = c->Testo();
-  // The step starts from the text shown, which may be typed but not yet confirmed, and the new
-  // text comes back in the same variable. On false there is nothing to show or redraw.
-  if (!SuGiuVista(S(), D(), k, su, testo)) return;
-  Casella(k, testo);
-  Mostra();
-}
+// Always a single step, whatever keys are held: Shift is read where the arrows are clicked.
+void FinestraVista3D::SuGiu(bool su) { PassiCasella(*this, vista_.CasellaVistaAttiva, su, 1); }
 
 void FinestraVista3D::MouseWheel3d(int16_t tasti, int rotazione) {
   // The cast to 16 bits would wrap a large rotation and reverse it: 40000 would become -25536,
